When a batch creates its output folder and converts nothing, a summary file meant for that folder cannot be written. The empty folder is taken away before the summary is saved, or was never made because the scan found only unreadable or skipped entries. The summary is lost just when it matters most, as the record of why nothing was converted. It should be saved in those cases too. A new output folder that is still empty when the batch finishes should still disappear, along with any empty parent folders that were created for it.

`runBatch` creates `job.outDir` with `fs::create_directories` and remembers in `madeOutDir` whether it did. Right after `convertAll` and the sync, it calls `fs::remove` on that folder, which succeeds only if the folder is empty. The summary is written later, after the table has been printed, through `writeFilesAtomically` to `job.summaryPath`. Nothing stops that path from lying inside `job.outDir`, which is a natural place for it. If every tune is refused, the folder is already gone when the summary needs it.

There is a second way into the same failure. The folder is only created inside the `!reports.empty()` branch. When the scan yields no tune to convert, only entries that are unreadable or skipped, `reports` is empty at that point and the folder is never made. A summary aimed at a new output folder then has nowhere to go either, although the batch does have rows to put in it.

The fix is mostly about when the removal happens: a folder made for the run has to stay until the summary is in place. I put creation and removal into a small class, `OutFolder`, whose destructor removes what is still empty. `runBatch` has several early returns, and with a destructor each of them cleans up without repeating the call. One exit needs care: `endBySignal` ends the process without running destructors, so the signal case must call `removeIfEmpty` explicitly before it gets there.

An alternative is the `folder` option in `WriteOptions`, which lets a write create its own folder. I would then have to decide whether the summary path lies inside the output folder, comparing relative, absolute and trailing-slash spellings of a folder that no longer exists. Using the summary's parent folder unconditionally would avoid the comparison, but it would also silently create a mistyped folder somewhere else. Keeping the output folder alive a little longer needs no path comparison at all.

If no tune is to be converted, I call `make` just before the summary is written and ignore its result. The summary may be going elsewhere, and such a batch must not start failing because the output folder cannot be created. If the summary does belong in that folder, its own write reports the failure. Creating a nested output folder there could leave empty parents behind, so `OutFolder` records every missing level before creation and removes them deepest first, stopping at the first one that cannot be removed. This also cleans up parents that today's single `fs::remove` leaves behind.

Take an output folder `new/out` where neither level exists, a summary at `new/out/summary.csv`, and one tune that is refused. At present both levels are created, `new/out` is removed after the conversions, and the summary write fails because its folder is missing; an empty `new` remains. With the change, `new/out` is still there when the summary is written. The destructor then fails to remove the non-empty `new/out`, stops, and both folders stay with the summary inside. If the summary goes to an existing folder elsewhere instead, `new/out` and then `new` are removed.

Some details need guarding. If `create_directories` returns false, `made_` is cleared, so a folder that already existed is never removed, and neither is a dangling link at that path. A batch without a summary still removes its empty folder right after the conversions, as it does now. With a summary, a signal that arrives while the table is printed or the summary is written can leave an empty new folder behind. That window is short, and I accept it as the price of keeping the folder.

Tests should pin down a refused tune with the summary inside a new output folder, and a scan that finds only a FIFO with a `.sid` name with the same summary path; in both the CSV must exist afterwards. A third test should use a nested new output folder with the summary elsewhere and check that none of the created levels remain. An output folder that existed and was empty beforehand must survive a refused run.

@@ -558,6 +558,40 @@
     return end;
 }
 
+// OUT, made for the run where it is not there yet, with the folders missing
+// above it. What was made and is still empty goes again when the run ends.
+class OutFolder {
+  public:
+    explicit OutFolder(const fs::path& path) : path_(path) {}
+    ~OutFolder() { removeIfEmpty(); }
+    OutFolder(const OutFolder&) = delete;
+    OutFolder& operator=(const OutFolder&) = delete;
+
+    std::error_code make() {
+        std::error_code error;
+        for (fs::path p = path_; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
+            made_.push_back(p);
+        }
+        if (!fs::create_directories(path_, error)) made_.clear();
+        return error;
+    }
+
+    // The deepest first; one that holds something stays, and so do those
+    // above it.
+    void removeIfEmpty() {
+        std::error_code error;
+        for (const fs::path& p : made_) {
+            fs::remove(p, error);
+            if (error) break;
+        }
+        made_.clear();
+    }
+
+  private:
+    fs::path path_;
+    std::vector<fs::path> made_;
+};
+
 // Makes what the batch wrote durable at once: one sync of OUT's file
 // system instead of one per file.
 Status syncOutput(const fs::path& outDir) {
@@ -621,18 +655,20 @@
     const std::vector<fs::path> folders = folderNames(tunes, job.outDir);
     std::vector<TuneReport> reports = plannedRuns(tunes, folders, job, err);
 
+    OutFolder outFolder(job.outDir);
     if (!reports.empty()) {
         // The tune folders go into OUT, made now if need be; a new OUT that
         // the run leaves empty (every tune refused, or an early interrupt)
         // goes again.
-        std::error_code error;
-        const bool madeOutDir = fs::create_directories(job.outDir, error);
-        if (error)
+        if (const std::error_code error = outFolder.make()) {
             return errorLine(
                 err, "cannot create folder \"" + job.outDir.string() + "\": " + error.message());
+        }
         const BatchEnd end = convertAll(job, reports, err);
         const Status synced = end.written > 0 ? syncOutput(job.outDir) : success();
-        if (madeOutDir) fs::remove(job.outDir, error);  // only if empty
+        // The summary may go into OUT too: a new OUT stays until it is
+        // written, unless a signal ends the process before that.
+        if (end.signal != 0 || job.summaryPath.empty()) outFolder.removeIfEmpty();
         if (end.signal != 0) {
             // Threads may still be reading or converting: only the count is
             // looked at.
@@ -667,6 +703,9 @@
     });
     printSummary(job, reports, runs, out, err);
     if (!job.summaryPath.empty()) {
+        // With no tune to convert OUT is not made yet. A failure here matters
+        // only to a summary inside OUT, whose write then says so.
+        if (runs == 0) outFolder.make();
         if (Status written = writeFilesAtomically({{job.summaryPath, summaryCsv(job, reports)}});
             !written) {
             disarmWrittenNote();
